Message texts used as formats take their arguments strictly in order, so a translation cannot put them in another order. A text such as "%2$s is hit by %1$s" is refused today and shown with its raw conversions. Accept numbered conversions of the form %n$, where the first argument is 1, with the same flags, width, precision and types as now. Such a text must use each argument exactly once with the right kind, and must not mix numbered and plain conversions; otherwise it is refused as before. Texts without numbers must give the same results as today.

The texts that go through messageFormatArgs are data from the chosen language's text folder, and their arguments come from the program in a fixed order. English may want the attacker first and another language the victim first. Today a translator can only keep the program's order, because the n-th conversion always takes the n-th argument.

The cause sits in two places. messageFormatMatches compares args[used].kind with the kind of the conversion and then raises used, so position in the text and position in the argument list are the same thing. The loop in messageFormatArgs does the same again with args[used++]. Neither has a way to express that a conversion wants a different argument.

The parser has no notion of a number either. Take "%2$s is hit by %1$s" with the arguments "Ana" and "rat". After the first '%', the 2 can only be taken as a width, and the '$' then arrives at the type test, which does not know it and ends in return false. messageFormatArgs logs a line, copies the text as it is and returns false, so the player reads "%2$s is hit by %1$s". With the numbers understood, the same call gives "rat is hit by Ana" and returns true.

I choose the %n$ form because it is the established POSIX notation for this, so translators and their tools are likely to know it. I do not hand the number on to snprintf, though. The present code calls snprintf with one conversion and one argument at a time, and "%2$s" with a single argument would be wrong there. The parser therefore stores the number in a position field and leaves it out of spec, so "%2$-5s" is printed with "%-5s". This also means that spec needs no more room than it has now and that nothing depends on whether the runtime library supports numbered conversions.

The delicate part of the parsing is that digits after '%' are ambiguous until the character behind them is known. In "%25d" they are a width, in "%2$d" they are a number. messageFormatReadPosition looks ahead and moves the caller's cursor only when a '$' follows the digits; otherwise it gives 0, and the digits are read as flags or width just as before. A number has to begin with 1 to 9, so the 0 of "%05d" remains a flag, and "%0$s" still ends at the type test and is refused.

The look-ahead also has to stay safe for a long run of digits. It gives up as soon as the value passes MESSAGE_LIST_ITEM_FIELD_MAX_SIZE - 1, which is 1023, so the int cannot overflow. Giving up returns 0 with the cursor unmoved, and the digits then meet the normal width handling. Whether that handling accepts "1024" or not, a '$' behind it is no valid type, so such a text is refused in any case.

The smallest step would be to teach both existing passes to work out an argument index. I do not like that, because the second pass ignores the result of messageFormatParse on the grounds that the first pass has accepted the same text. With numbers, the two passes would also have to agree on the index, and a mistake in one of them would read the wrong argument. I prefer one pass that checks the text and records what it found: messageFormatSplit fills a vector of pieces, each with some plain characters and at most one conversion together with a pointer to its argument. Formatting then only walks the pieces. The cost is a few small allocations per formatted text, which I accept for messages.

The pieces make "%%" simpler as well. At present it is a special conversion with an isPercent flag, a kind that is left unset and a null argument in messageFormatAppend. In the split, the plain characters simply run up to and including the first '%' sign, and the second is skipped. "100%% sure" becomes the pieces "100%" and " sure", and isPercent can go. "%5%" and "%1$%" do not have the second sign directly after the first, so they go on to the parser and are refused there.

Next come the rules for a numbered text. The first conversion decides the form, and a later one of the other form makes the text invalid, because "%s %1$s" has no obvious meaning for the plain part. Each argument may be taken once only. Allowing the same number twice would be possible, but the contract of the function is that conversions match the arguments in number and kind, and exactly-once keeps that statement true for both forms. It also keeps the final check simple: if every conversion took an argument of its own and used equals count, none is left out.

The index check comes before any access to args or taken. For "%3$s" with two arguments, position - 1 is 2, which is not below the count, so the text is refused. This matters for the messageFormat template too, since it passes an array with one extra uncounted element at the end, and a number must not be able to reach it. A count of 0, or even a negative one, makes taken empty, and the first conversion fails at index >= count before taken is read.

Kinds are compared at the chosen index. "%2$d for %1$s" with a string and then an int is valid and prints the int first, while "%1$d for %2$s" with the same arguments is refused, just as "%d for %s" is today.

Cutting the output has to behave as it does now. messageFormatAppend copies the plain characters into the room that is left, terminates the buffer, and runs snprintf only when there is an argument and the buffer is not full. With a buffer of 10 bytes, "%2$s is hit by %1$s" and the same two names give "rat is hi", which is 9 characters, and the result is still true. A size of 1 leaves an empty string and true for a valid text, because no piece is appended at all.

For texts without numbers the index is simply used, so the decisions are the same as before: "%s has %d" needs a string and then an int, and a lone '%' as in "100%" is refused. The log line and the verbatim copy for a refused text remain as they are. One thing deserves a comment. The pieces hold pointers into text while buffer is being written, which is a second reason why the two must not overlap.

Tests should pin down the swapped pair of names, a numbered conversion with flags and width such as "%2$05d|%1$-4s", and numbers beside "%%". On the refusing side I want "%1$s %1$s", "%1$s" with two arguments, "%3$s", "%0$s", "%1$s %s" and "%s %2$s", each returning false with the text copied as it is. The cut at 10 bytes and a few plain texts such as "%05d" and "%25d" belong there too, since they are the ones that a careless look-ahead would break.

@@ -4,12 +4,16 @@
 //   field   := at most 1023 characters up to '}'; LF is dropped, CR kept
 //   junk    := anything but '{' and '}' (comments, line breaks); also between records
 // A later record with the same number replaces the earlier one.
+//
+// A text that is used as a format takes its arguments in order, as in "%s hits %s", or by number,
+// as in "%2$s is hit by %1$s", where the first argument is 1. One text cannot do both.
 #include "message.h"
 
 #include <map>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 #include "compat.h"
 #include "config.h"
@@ -817,10 +821,46 @@
     // The longest case takes 1 + 5 + 4 + 1 + 4 + 1 + 1 = 17 bytes, so spec cannot overflow while
     // messageFormatParse keeps its limits.
     char spec[24];  // '%', at most 5 flags, 4 digits, '.', 4 digits, the conversion, NUL
-    // Left unset for "%%", so isPercent must be tested first.
     MessageFormatArg::Kind kind;
-    bool isPercent;
+    int position;  // the 2 of "%2$s"; 0 when the conversion has no number
 };
+
+// A part of a message text: characters to copy, then at most one conversion. "Hits: %d!" makes two
+// pieces, "Hits: " with the conversion and "!" without one.
+struct MessageFormatPiece {
+    const char *plain;  // borrowed from the text, not terminated
+    size_t plainLength;
+    const MessageFormatArg *arg;   // borrowed; null when no conversion follows
+    MessageConversion conversion;  // means something only with arg
+};
+
+// Reads the "2$" of "%2$s". Gives 0 and leaves the cursor alone when there is none: the digits of
+// "%25d" are a width, which shows only in the character behind them.
+static int messageFormatReadPosition(const char **cursorPtr)
+{
+    const char *cursor = *cursorPtr;
+    // The 0 of "%05d" is a flag, so a number cannot begin with it.
+    if (*cursor < '1' || *cursor > '9') {
+        return 0;
+    }
+
+    int value = 0;
+    while (*cursor >= '0' && *cursor <= '9') {
+        value = value * 10 + (*cursor - '0');
+        // Tested at every digit, so value never overflows. The '$' behind such a number is then
+        // refused as a type.
+        if (value > MESSAGE_LIST_ITEM_FIELD_MAX_SIZE - 1) {
+            return 0;
+        }
+        cursor++;
+    }
+    if (*cursor != '$') {
+        return 0;
+    }
+
+    *cursorPtr = cursor + 1;
+    return value;
+}
 
 // Reads a width or precision: a hostile text must not make the engine pad for ever.
 static bool messageFormatReadField(const char **cursorPtr, char **specPtr)
@@ -841,21 +881,16 @@
     return true;
 }
 
-// Parses the conversion at *cursorPtr (just past its '%'); false for one that is not allowed.
+// Parses the conversion at *cursorPtr (just past its '%'); false for one that is not allowed. The
+// caller deals with "%%" itself.
 static bool messageFormatParse(const char **cursorPtr, MessageConversion *conversion)
 {
     const char *cursor = *cursorPtr;
     char *spec = conversion->spec;
     *spec++ = '%';
-    conversion->isPercent = false;
-
-    // "%%" counts only when the second sign follows at once; "%5%" reaches the type test below and
-    // is refused.
-    if (*cursor == '%') {
-        conversion->isPercent = true;
-        *cursorPtr = cursor + 1;
-        return true;
-    }
+    // The number stays out of spec, because snprintf gets one argument per call: "%2$-5s" is
+    // printed with "%-5s".
+    conversion->position = messageFormatReadPosition(&cursor);
 
     int flags = 0;
     // strchr also finds the terminator of its own string, so the end of the text has to be ruled
@@ -885,7 +920,7 @@
     } else if (type == 's') {
         conversion->kind = MessageFormatArg::KIND_STRING;
     } else {
-        return false;  // '*', length modifiers, %n, %p, a '%' at the end
+        return false;  // '*', length modifiers, %n, %p, "%5%", "%0$s", a '%' at the end
     }
     *spec++ = type;
     *spec = '\0';
@@ -893,42 +928,85 @@
     return true;
 }
 
-// A dry run over the whole text before anything is formatted. "%s has %d" needs exactly a string
-// and then an int; a missing, extra or swapped argument, or a lone '%' as in "100%", gives false.
-static bool messageFormatMatches(const char *text, const MessageFormatArg *args, int count)
-{
+// Splits the whole text and gives each conversion its argument before anything is formatted.
+// "%s has %d" and "%2$d for %1$s" both need exactly a string and then an int. A missing, extra or
+// swapped argument, a number used twice, a mix of both forms, or a lone '%' as in "100%", gives
+// false.
+static bool messageFormatSplit(
+    const char *text,
+    const MessageFormatArg *args,
+    int count,
+    std::vector<MessageFormatPiece> *pieces)
+{
+    std::vector<bool> taken((size_t)(count > 0 ? count : 0), false);
     int used = 0;
-    for (const char *cursor = strchr(text, '%'); cursor != nullptr; cursor = strchr(cursor, '%')) {
-        cursor++;
-        MessageConversion conversion;
-        if (!messageFormatParse(&cursor, &conversion)) {
+    bool numbered = false;
+    const char *cursor = text;
+    while (true) {
+        MessageFormatPiece piece = {};
+        piece.plain = cursor;
+
+        const char *percent = strchr(cursor, '%');
+        if (percent == nullptr) {
+            piece.plainLength = strlen(cursor);
+            pieces->push_back(piece);
+            // Each conversion took an argument of its own, so equal counts leave none out.
+            return used == count;
+        }
+
+        // The first sign of "%%" is copied with the characters before it, the second is skipped.
+        if (percent[1] == '%') {
+            piece.plainLength = (size_t)(percent - cursor) + 1;
+            pieces->push_back(piece);
+            cursor = percent + 2;
+            continue;
+        }
+
+        piece.plainLength = (size_t)(percent - cursor);
+        cursor = percent + 1;
+        if (!messageFormatParse(&cursor, &(piece.conversion))) {
             return false;
         }
-        if (conversion.isPercent) {
-            continue;
-        }
-        if (used >= count || args[used].kind != conversion.kind) {
+
+        // The first conversion decides the form of the whole text.
+        int position = piece.conversion.position;
+        if (used == 0) {
+            numbered = position != 0;
+        } else if (numbered != (position != 0)) {
             return false;
         }
+
+        int index = numbered ? position - 1 : used;
+        if (index >= count || taken[(size_t)index] || args[index].kind != piece.conversion.kind) {
+            return false;
+        }
+        taken[(size_t)index] = true;
         used++;
-    }
-    return used == count;
-}
-
-// Appends at *lengthPtr; the output is cut at size - 1 characters.
+        piece.arg = &(args[index]);
+        pieces->push_back(piece);
+    }
+}
+
+// Appends the piece at *lengthPtr; the output is cut at size - 1 characters.
 static void messageFormatAppend(
-    char *buffer, size_t size, size_t *lengthPtr, const char *spec, const MessageFormatArg *arg)
-{
-    if (*lengthPtr >= size - 1) {
+    char *buffer, size_t size, size_t *lengthPtr, const MessageFormatPiece *piece)
+{
+    size_t room = size - 1 - *lengthPtr;
+    size_t copied = piece->plainLength < room ? piece->plainLength : room;
+    memcpy(buffer + *lengthPtr, piece->plain, copied);
+    *lengthPtr += copied;
+    buffer[*lengthPtr] = '\0';
+
+    const MessageFormatArg *arg = piece->arg;
+    if (arg == nullptr || *lengthPtr >= size - 1) {
         return;
     }
 
+    const char *spec = piece->conversion.spec;
     char *out = buffer + *lengthPtr;
     size_t left = size - *lengthPtr;
     int written;
-    if (arg == nullptr) {
-        written = snprintf(out, left, "%s", spec);
-    } else if (arg->kind == MessageFormatArg::KIND_INT) {
+    if (arg->kind == MessageFormatArg::KIND_INT) {
         written = snprintf(out, left, spec, arg->intValue);
     } else if (arg->kind == MessageFormatArg::KIND_DOUBLE) {
         written = snprintf(out, left, spec, arg->doubleValue);
@@ -943,8 +1021,9 @@
     }
 }
 
-// text must not lie inside buffer, whose first byte is cleared before text is read. Output that is
-// cut to fit still counts as formatted and returns true.
+// text must not lie inside buffer: the first byte of buffer is cleared before text is read, and the
+// pieces point into text while buffer is written. Output that is cut to fit still counts as
+// formatted and returns true.
 bool messageFormatArgs(
     char *buffer, size_t size, const char *text, const MessageFormatArg *args, int count)
 {
@@ -956,37 +1035,19 @@
         return false;
     }
 
-    if (!messageFormatMatches(text, args, count)) {
+    std::vector<MessageFormatPiece> pieces;
+    if (!messageFormatSplit(text, args, count, &pieces)) {
         debugPrint("\nError: message text does not match its %d arguments: %s\n", count, text);
         snprintf(buffer, size, "%s", text);
         return false;
     }
 
     size_t length = 0;
-    int used = 0;
-    const char *cursor = text;
-    while (*cursor != '\0' && length < size - 1) {
-        const char *percent = strchr(cursor, '%');
-        size_t plain = percent != nullptr ? (size_t)(percent - cursor) : strlen(cursor);
-        size_t room = size - 1 - length;
-        size_t copied = plain < room ? plain : room;
-        memcpy(buffer + length, cursor, copied);
-        length += copied;
-        buffer[length] = '\0';
-        if (percent == nullptr) {
-            break;
-        }
-
-        cursor = percent + 1;
-        MessageConversion conversion;
-        // The result needs no test, because messageFormatMatches has accepted this same text; for
-        // the same reason used stays below count.
-        messageFormatParse(&cursor, &conversion);
-        if (conversion.isPercent) {
-            messageFormatAppend(buffer, size, &length, "%", nullptr);
-        } else {
-            messageFormatAppend(buffer, size, &length, conversion.spec, &(args[used++]));
-        }
+    for (const MessageFormatPiece &piece : pieces) {
+        if (length >= size - 1) {
+            break;
+        }
+        messageFormatAppend(buffer, size, &length, &piece);
     }
     return true;
 }
